When the profile belongs to no supported model, the specification sheet still reads like a real one. Its limits are the empty profile's zeros, and its last sentence breaks off after "MHz ". If the model name is empty as well, the opening line claims a connection to nothing.

For such a profile, the sheet should list no limits. With a model name, it should keep the connection line and then say that the model is not supported and that its specifications are not available. Without a name, it should only say that no supported instrument is connected. Sheets of the supported models must keep their exact text.

`SpecSheet` never asks whether the profile describes a supported model. `SelectModelProfile` returns the empty profile, with `Model::None` and every figure at zero, for any name that it does not know. `SpecSheet` takes the factors for that profile as for any other, writes the connection line and goes on to build a sheet from those zeros.

The end of the function shows the damage most clearly. The line that starts with "At frequencies higher than" is written up to "MHz ", and then only `Model::FG5010` and `Model::AFG5102` add a closing sentence. `HasSymmetry` is true for everything except `Model::AFG5101`, so `Model::None` counts as a model with variable symmetry and reaches this point. Neither condition matches, and the text stops in the middle of the sentence. The present comment even describes this outcome, but it is no use to someone reading the About window.

Take a profile from `SelectModelProfile("XYZ1")`, the name "XYZ1" and address 7. Today the sheet opens with "Connected to XYZ1 at GPIB address 7", carries limits that are all zero, and ends on the unfinished "MHz " line. With the new lines it has the same opening line and a blank line, followed by "XYZ1 is not a supported model." and "Its specifications are not available." No figure is printed, because there is none to print.

The second input is the empty profile with an empty name and address 0. Today the first line is "Connected to  at GPIB address 0", with two blanks where the name should be. That is wrong in itself, since there is no instrument to name. The new result is the single line "No supported instrument is connected." I leave the address out here, because an address without an instrument tells the reader nothing. The controller passes `m_gpib.modelName()` straight through, so an empty name is probably possible when nothing was found, but whether the About window can be opened in that state still has to be checked.

The smallest repair would be a third closing sentence for the remaining case. I reject it because it completes the grammar and leaves the zero limits standing as if they were specifications. Making `HasSymmetry` false for `Model::None` is no better: it would send the empty profile down the path for models without variable symmetry, and it would change a function that other code may use. An early return at the top of `SpecSheet` handles the whole case before any figure is formatted.

The unsupported text with a name needs the same opening line as a normal sheet, including the blank in the sign position of the address. I therefore move that expression into `ConnectionLine` and let both paths call it, so the two cannot drift apart. The expression itself stays as it is, including the test for a negative address and the two line feeds. `UnsupportedSheet` holds the two wordings, and both end with a line feed.

Once `Model::None` returns early, the enum leaves only the FG5010 and the AFG5102 at the closing sentence, because the AFG5101 profile has already returned there. The second condition can then become a plain `else`, which means that no path can leave the line unfinished. The comment above it has to change too, since it describes a case that no longer arises. The strings for both models are untouched. The opening comment of the source also needs a sentence saying that a profile without a supported model gets a text of its own.

A test should pin both new texts in full: the empty profile with a name and an address, and the empty profile with an empty name. It is also worth asserting that neither text contains "MHz", which guards against limits creeping back in. The exact comparison of the FG5010 sheet at address 30 should pass unchanged and covers the moved connection line. A similar check on the end of the AFG5102 sheet, "Symmetry must be 50 %." without a line feed, would cover the simplified branch.

@@ -4,7 +4,8 @@
  * frequency and symmetry parts in that order. Models without variable symmetry take their offset
  * and range from DecadeBlocks, which gives three amplitude decades per load instead of one figure,
  * and their sheet stops after the frequency limits. Volts builds every voltage line, so each one
- * ends in " V" and a line feed.
+ * ends in " V" and a line feed. A profile of no supported model has no limits to list, so
+ * UnsupportedSheet gives its whole text instead.
  */
 #include "instrument/specsheet.h"
 
@@ -75,6 +76,24 @@
     return s;
 }
 
+// The sheet's opening line and the blank line below it. The address is written as a signed
+// number: a blank in the sign position.
+std::string ConnectionLine(const std::string &ModelName, int16_t address)
+{
+    return "Connected to " + ModelName + " at GPIB address" + (address < 0 ? "" : " ") +
+           std::to_string(address) + LF + LF;
+}
+
+// The text for Model::None. That profile's figures are all zero, so none of them is shown.
+std::string UnsupportedSheet(const std::string &ModelName, int16_t address)
+{
+    // Without a name there is no instrument to report, and its address would mean nothing.
+    if (ModelName.empty())
+        return std::string("No supported instrument is connected.") + LF;
+    return ConnectionLine(ModelName, address) + ModelName + " is not a supported model." + LF +
+           "Its specifications are not available." + LF;
+}
+
 } // namespace
 
 SheetFactors SpecSheetFactors(Model ModelIndex)
@@ -86,13 +105,16 @@
 
 std::string SpecSheet(const ModelProfile &p, const std::string &ModelName, int16_t address)
 {
+    // The empty profile would give a sheet of zero limits, so it is answered before any figure
+    // is formatted.
+    if (p.ModelIndex == Model::None)
+        return UnsupportedSheet(ModelName, address);
+
     // For the FG5010 this is 0.5 and 1. For every other model it is 1 and 2.
     const auto [f50, fHighZ] = SpecSheetFactors(p.ModelIndex);
     const float mega = 1000000;
 
-    // The address is written as a signed number: a blank in the sign position.
-    std::string s = "Connected to " + ModelName + " at GPIB address" + (address < 0 ? "" : " ") +
-                    std::to_string(address) + LF + LF;
+    std::string s = ConnectionLine(ModelName, address);
 
     s += Volts("Min Amplitude into 50 Ohm:", p.MinAmplitude * f50);
     s += Volts("Min Amplitude into High Impedance:", p.MinAmplitude * fHighZ) + LF;
@@ -138,13 +160,13 @@
     s +=
         "NOTE: Min and Max Symmetry settings are only valid at" + fullSpan + " MHz and below." + LF;
     s += Indent + "At frequencies higher than" + fullSpan + " MHz ";
-    // Only the FG5010 and the AFG5102 get a closing sentence. For any other model the line ends
-    // after "MHz ".
+    // Only the FG5010 and the AFG5102 come this far, and each one completes the sentence in its
+    // own way.
     if (p.ModelIndex == Model::FG5010)
         s += "Symmetry span decreases." + std::string(1, LF) + Indent +
              "Example:  25 to 75 % @ 10 MHz" + LF + ExampleIndent + "38 to 62 % @ 15 MHz" + LF +
              ExampleIndent + "50 % only @ 20 MHz";
-    else if (p.ModelIndex == Model::AFG5102)
+    else
         s += "Symmetry must be 50 %.";
     return s;
 }
